When a button title or a FitLabel text is still too wide at the smallest size it may shrink to, it is drawn clipped. A centred title then loses both its ends, and nothing tells the reader that text is missing. Such a text should keep its beginning and end in an ellipsis, as long as the ellipsis itself has room. While a text is shortened this way, hovering over the control should show the full text, unless the control already has its own tool tip. Texts that fit must look as they do today, and buttons of a fixed size, which carry symbols, must stay unchanged.

ScreenButton::paintEvent sets fittedFont() on the painter and draws text() into the button's rect, reduced by titleInset() on each side, with Qt::AlignCenter and Qt::TextSingleLine. FitLabel::paintEvent does the same with contentsRect() and the label's own alignment. Both hand the whole string to drawText, however wide it is. The font can only shrink so far, because shrinking stops at platform::smallestTextPoints whatever scale factor is asked for, and a control with the default factor of 1.0 does not shrink to fit its own text at all. Below that size, the text simply overflows its rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets that flag. With Qt::AlignCenter the overflow is split between the two sides, so a button title loses its first and last letters together. The remaining middle can look like a complete, different word. A left-aligned label loses only its end, but still gives no sign that anything is missing.

Layouts can ask for neededWidth, which for both controls rests on smallestWidth, and a row that honours it leaves enough room. That does not help a control placed at a fixed position or a window narrower than the sum of the needs. Reducing the floor further would make the text unreadable, so the right place for the remedy is the drawing step, after the font has been chosen. QFontMetrics is already used in this code, and its elidedText does exactly what is needed.

I put the shortening into one function in the anonymous namespace, elided, which both paint methods use. It first compares horizontalAdvance(text) with the width and returns the text untouched when it fits. I make that comparison explicitly because smallestWidth measures with the same rounded integer advance, while elidedText compares fractional widths internally. Without it, a text whose advance is 50.4 pixels in a width of 50 would gain an ellipsis for less than half a pixel.

Take a button 80 pixels wide without a border, so that titleInset() gives 6 and the title has 68 pixels. If the title's advance in the fitted font is 90 pixels, the present code centres it and cuts about 11 pixels from each end. With elided, the title starts with its first letter and ends in an ellipsis, and the result is at most 68 pixels wide. If the same title had an advance of 60 pixels, elided would return it as it is, and drawText would receive the same string, font and rectangle as now.

One edge case needs care. When the width is smaller than the ellipsis itself, elidedText returns an empty string, and a button would suddenly show an empty frame. In that case elided falls back to the full text, which is then clipped as it is today. This also covers a zero or negative width, so no separate check is needed. Because the returned string equals text(), no tool tip appears in this case either, which I accept for a control too narrow to show even an ellipsis.

Buttons of a fixed size are the other exception, since they carry a symbol rather than a title. A short symbol made of several characters can be slightly wider than the padded area and still be recognisable when clipped, whereas an ellipsis in its place would mean nothing. I therefore shorten only when sharesRowSize() is true, which should exclude exactly those buttons; its handling of hidden and empty buttons should not matter for a visible title. FitLabel has no such distinction, so it always goes through elided.

An ellipsis tells the reader that something is missing but not what it is, so the full text has to be available on hover. Calling setToolTip from paintEvent would change widget state while painting, and the tool tip would need clearing whenever the width, font or row changed. Overriding event() would need a new declaration in the class. Instead, a small QObject child of the control, CutTextTip, filters QEvent::ToolTip and asks at that moment whether the text is cut. The answer therefore always matches the current width.

The filter acts only when toolTip() is empty, so a tool tip set by a caller continues to work through the normal path. When the text is not cut, the event passes on unhandled as before. Because the filter is a child of its control, it is destroyed with it, and it looks at the watched object only after it has recognised a ToolTip event, so events sent during destruction do no harm. It needs no signals or slots, hence no Q_OBJECT macro in a source file.

text() itself does not change, so code that reads a title, such as accessibility support, still gets the full string. A test should render a button too narrow for its title and check that a tool tip event shows the whole title, then widen the button and check that no tool tip appears. It should also cover a control with its own tool tip, a fixed-size button whose symbol overflows, and a FitLabel with the default scale factor.

@@ -17,12 +17,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui::screens {
 
@@ -77,6 +81,46 @@
     font.setPointSizeF(base.pointSizeF() * floorScale(base, requested));
     return QFontMetrics(font).horizontalAdvance(text) + padding + 1;
 }
+
+// What is drawn of text in a line of this width: all of it where it fits, else its beginning and
+// an ellipsis.
+QString elided(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis, the clipped text says more than an empty frame.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Shows a control's whole text as its tool tip while the text is drawn cut short. A tool tip of
+// the control's own goes first.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole text while only its beginning is drawn, else an empty string.
+    CutTextTip(QWidget* control, std::function<QString()> cutText) : QObject(control), wholeText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = control->toolTip().isEmpty() ? wholeText() : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> wholeText;
+};
 }  // namespace
 
 // ---- ScreenButton ---------------------------------------------------------------------------
@@ -89,6 +133,11 @@
     // The colour is read once from the palette, and later palette changes leave titleTint as it
     // is.
     titleTint = palette().color(QPalette::ButtonText);
+    new CutTextTip(this, [this] {
+        const int room = width() - 2 * titleInset();
+        const bool cut = sharesRowSize() && elided(fittedFont(), text(), room) != text();
+        return cut ? text() : QString();
+    });
 }
 
 void ScreenButton::setMinimumScaleFactor(double factor)
@@ -270,15 +319,23 @@
         color.setAlphaF(color.alphaF() * 0.45f);
     }
     p.setPen(color);
-    p.setFont(fittedFont());
+    const QFont titleFont = fittedFont();
+    p.setFont(titleFont);
     const int inset = titleInset();
-    p.drawText(rect().adjusted(inset, 0, -inset, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QRect room = rect().adjusted(inset, 0, -inset, 0);
+    // The symbol of a fixed-size button is never replaced by an ellipsis.
+    const QString title = sharesRowSize() ? elided(titleFont, text(), room.width()) : text();
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 // ---- FitLabel ---------------------------------------------------------------------------------
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent)
 {
+    new CutTextTip(this, [this] {
+        const bool cut = elided(fittedFont(), text(), contentsRect().width()) != text();
+        return cut ? text() : QString();
+    });
 }
 
 QFont FitLabel::fittedFont() const
@@ -297,10 +354,12 @@
 void FitLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(fittedFont());
+    const QFont textFont = fittedFont();
+    p.setFont(textFont);
     p.setPen(palette().color(QPalette::WindowText));
     // The label's own alignment is used, and the text is forced onto one line.
-    p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+               elided(textFont, text(), contentsRect().width()));
 }
 
 // ---- TabBar ------------------------------------------------------------------------------------
